The row templates in KVGlobals promise two things to a screen that builds a list. Repeated calls with one cursor stack the rows, and the button lists can be read by position. The tests hold them to this only in part. No single test puts the match, friend, brigade, division, editor and advisor templates through the same stacking rule. Stand-ins in the decline list and the retract button's own entry go unchecked, and so does the order of the remove list across several friends. Please cover these, because a slip would make a tap act on the wrong row.

The header for KVGlobals describes the row templates as list builders. A screen calls a template once per record with the same cursor, and each call places a row and moves the cursor down past it and its gap. The match row also appends one node to each of four lists, so that entry i of every list belongs to the i-th row with a summary. I want the tests to state these two promises as directly as the header does.

The test that should guard the lists, EveryRowWithASummaryAddsOneEntryToEachList, builds three rows: a pending request, a turn of the player and a declined request. It checks that each list has three entries, compares three entries with the buttons in their rows, and then walks a hand-written set of pairs to check the stand-ins. That set names accepts 1 and 2, views 0 and 2, and retracts 0, 1 and 2. The declines list is missing from it, although its entries 1 and 2 must be stand-ins as well.

The second hole is in the choice of rows. None of the three statuses offers the retract button, so retracts is only ever seen holding stand-ins. If the template appended an empty sprite while the real retract button hung in the row, this test would still pass. The player would see a button that no list entry stands for.

Both holes come from listing the pairs by hand. I prefer to derive them. For a given row and index, the four lists pair up with the four button tags, and a vector of expected tags says which case applies. If the tag is expected, the row must have that child and the list entry must be that very node. If it is not expected, the row must lack the child and the entry must be a real Sprite with no parent and an empty image name. A fixture helper, expectListEntries, can say this once for all four lists.

With that helper the list test becomes a small table of four rows, the fourth being a sent request whose countdown is 100. The list arrived 100 s ago, so 0 s are left and the row offers retraction. Entry 3 of retracts is then compared with the child tagged kMatchRowRetractTag, and declines 1, 2 and 3 are all checked as stand-ins. I also build a search row after each of the four. It has no summary, so it must add nothing, and interleaving it shows that it does not shift the entries of the rows that follow.

The present test ends by stepping two frames and looking at one stand-in again, to show that the lists keep the nodes alive. I keep that idea and run the whole entry check a second time after the step. It still covers view entry 0, and it covers the other fifteen entries too.

TheStatusDecidesTheButtonsAndTheCountdown already knows the expected buttons for thirteen cases, but its inner loop looks only at the row's children. Calling the helper there with a running index checks the lists for every one of those cases at little cost. That includes the value 14 cast to MatchStatus, where all four entries must be stand-ins. After each row I also expect every list's count to equal the index, so a status that appended twice, or not at all, fails at its own row. The comparison of presence with expectation moves into the helper unchanged in strength, and a SCOPED_TRACE keeps the status in the failure message.

The header also says that null lists are skipped. I add a case that passes declines and views but leaves out the other two, with a row on the player's turn. The view list must receive the view button, the decline list a stand-in, and the two lists that were not passed must stay empty. I do not assert anything about how the row itself looks in that case, because the promise is only about appending.

Friend rows follow a different rule, and this is easy to confuse with the first one: only an account friend's remove button is appended, so positions in that list are not row numbers. The two friend tests each build one row for a friend, so neither can say anything about order. A sequence of kinds 0, 1, 0, 0 does. The list must hold three entries, and entry 1 must be the button of the third row, not of the second. The cursor starts at 600 and each row takes 100 plus a gap of 25, so four rows must leave it at 100, with the Facebook row taking the same space as the others.

Both existing friend tests fill in the same record and make the same call, apart from the kind and the colour. A friendRow helper in the fixture serves them and the new sequence, in the same spirit as matchRow. Their assertions stay exactly as they are. The helper keeps the record local, since the template takes a pointer to it for the call, just as the match helper is handed temporaries.

For stacking I considered extending each template's own test, but that would repeat the same arithmetic six times and leave it easy to forget a template. A table fits better, because the rule really is uniform once it is written with two numbers: how far the row's top rises above the cursor, and how large the gap below the row is. The match row and the editor's plate have a gap of 5, the friend row 25, the brigade and division plates 0. The advisor plate rises 5 and has a gap of -5, because the cursor moves by its height less 5.

Each template is called three times with one cursor, the last time without a parent. Starting at 2000, a match row 96 high leaves the cursor at 1899, and the second row's top must then be at 1899. For the advisor plate I do not fix the height: the first top is at 2005 and the cursor goes to 2005 minus the plate's height, whatever the picture measures. I compute the top from the position and the anchor, so the check concerns where the row appears and not which anchor a template happens to use. The parentless call must return a row with no parent that is placed and stepped like the others.

The advisor template looks its record up by id, so the table test needs the same entry in the advisors table that the advisor test adds. I move that setup into a small addHale helper in PlatesTest and call it from both. The table test belongs in PlatesTest anyway, because the brigade and division plates need the brigades that this fixture puts into the profile.

Two limits are deliberate. I leave the rowButtons lists of the division templates out, because the header does not say what they receive, and I would only be guessing. I also do not assert z-orders in the table, since the rule there differs between kinds of plate and has nothing to do with stacking. Nothing outside the tests has to change, and the only new include is functional, for the std::function that holds each template call in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -116,6 +117,43 @@
         return matchRow(&s, cursor);
     }
 
+    // Entry `index` of each list must belong to the row. Where the list's tag is among `buttons`,
+    // it is the very node that hangs in the row, so a hit on a list entry is a hit on the visible
+    // button. Elsewhere it is an empty sprite outside every row.
+    void expectListEntries(Sprite* row, std::size_t index, const std::vector<int>& buttons) {
+        const std::pair<Array*, int> tagged[] = {{accepts(), KVGlobals::kMatchRowAcceptTag},
+                                                 {declines(), KVGlobals::kMatchRowDeclineTag},
+                                                 {retracts(), KVGlobals::kMatchRowRetractTag},
+                                                 {views(), KVGlobals::kMatchRowViewTag}};
+        // Goes through the four tags and not just the expected ones, so a surplus button fails too.
+        for (const auto& [list, tag] : tagged) {
+            SCOPED_TRACE("entry " + std::to_string(index) + " of the list for tag " + std::to_string(tag));
+            Node* button = row->getChildByTag(tag);
+            const bool expected = std::find(buttons.begin(), buttons.end(), tag) != buttons.end();
+            EXPECT_EQ(button != nullptr, expected);
+            if (button) {
+                EXPECT_EQ(list->objectAtIndex(index), button);
+                continue;
+            }
+            // Must be a real sprite and not null, so that code walking a list can use each entry
+            // without a special case.
+            auto* standIn = dynamic_cast<Sprite*>(list->objectAtIndex(index));
+            ASSERT_NE(standIn, nullptr);
+            EXPECT_EQ(standIn->getParent(), nullptr);
+            EXPECT_EQ(standIn->getImageName(), "");
+        }
+    }
+
+    // Kind 0 shows name and gets a remove button, kind 1 shows facebookName and gets none. Both
+    // names are filled in and differ, so a wrong choice is seen.
+    Node* friendRow(int kind, Point& cursor, const engine::Color4B& colour = kWhite) {
+        MultiplayerFriend player;
+        player.kind = kind;
+        player.name = "Brannoc";
+        player.facebookName = "Bran F.";
+        return KVGlobals::addFriendTemplateToLayer(layer_, cursor, 0, 8, &player, colour, removes());
+    }
+
 private:
     Node* layer_ = nullptr;
     Array* lists_[5] = {};
@@ -173,39 +211,47 @@
 // place.
 TEST_F(RowsTest, EveryRowWithASummaryAddsOneEntryToEachList) {
     Point cursor(500, 700);
-    const MatchSummary pending = summary(MatchStatusMyRequestPending), myTurn = summary(MatchStatusTurnMy),
-                       declined = summary(MatchStatusDeclined);
-    // A braced list is evaluated from left to right, so rows[i] is also the row behind entry i of
-    // each list.
-    Sprite* rows[] = {matchRow(&pending, cursor), matchRow(&myTurn, cursor), matchRow(&declined, cursor)};
-
-    ASSERT_EQ(accepts()->count(), 3u);
-    ASSERT_EQ(views()->count(), 3u);
-    ASSERT_EQ(declines()->count(), 3u);
-    ASSERT_EQ(retracts()->count(), 3u);
-    // The entries are the very nodes that hang in the row, so a hit on a list entry is a hit on
-    // the visible button.
-    EXPECT_EQ(accepts()->objectAtIndex(0), rows[0]->getChildByTag(KVGlobals::kMatchRowAcceptTag));
-    EXPECT_EQ(declines()->objectAtIndex(0), rows[0]->getChildByTag(KVGlobals::kMatchRowDeclineTag));
-    EXPECT_EQ(views()->objectAtIndex(1), rows[1]->getChildByTag(KVGlobals::kMatchRowViewTag));
-    // The stand-ins are empty sprites outside every row.
-    for (auto [list, index] : {std::pair{accepts(), 1},
-                               {accepts(), 2},
-                               {views(), 0},
-                               {views(), 2},
-                               {retracts(), 0},
-                               {retracts(), 1},
-                               {retracts(), 2}}) {
-        // Must be a real sprite and not null, so that code walking a list can use each entry
-        // without a special case.
-        auto* standIn = dynamic_cast<Sprite*>(list->objectAtIndex(static_cast<std::size_t>(index)));
-        ASSERT_NE(standIn, nullptr);
-        EXPECT_EQ(standIn->getParent(), nullptr);
-        EXPECT_EQ(standIn->getImageName(), "");
-    }
+    // Between them the rows show each of the four buttons once.
+    struct Row {
+        MatchStatus status;
+        int countdown;  // as of the list's arrival 100 s ago
+        std::vector<int> buttons;
+    } rows[] = {
+        {MatchStatusMyRequestPending, 3000, {KVGlobals::kMatchRowAcceptTag, KVGlobals::kMatchRowDeclineTag}},
+        {MatchStatusTurnMy, 3000, {KVGlobals::kMatchRowViewTag}},
+        {MatchStatusDeclined, 3000, {}},
+        {MatchStatusSentRequestWaiting, 100, {KVGlobals::kMatchRowRetractTag}},
+    };
+    std::vector<Sprite*> built;
+    for (const Row& r : rows) {
+        MatchSummary s = summary(r.status);
+        s.countdown = r.countdown;
+        built.push_back(matchRow(&s, cursor));
+        // A search row has no entry, so it must not shift the entries of the rows that follow.
+        matchRow(nullptr, cursor);
+    }
+
+    for (Array* list : {accepts(), declines(), retracts(), views()}) ASSERT_EQ(list->count(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) expectListEntries(built[i], i, rows[i].buttons);
     // They outlive the frame: the lists hold them.
     harness().step(2);
-    EXPECT_EQ(static_cast<Node*>(views()->objectAtIndex(0))->getParent(), nullptr);
+    for (std::size_t i = 0; i < built.size(); ++i) expectListEntries(built[i], i, rows[i].buttons);
+}
+
+// A screen may want some of the buttons only. The lists it does pass are filled as usual.
+TEST_F(RowsTest, AMatchRowSkipsTheListsThatAreNotPassed) {
+    Point cursor(500, 700);
+    const MatchSummary s = summary(MatchStatusTurnMy);
+    Sprite* row = KVGlobals::addMatchSummaryTemplateToLayer(layer(), cursor, 0, 5, &s, kWhite, nullptr, declines(),
+                                                            nullptr, views());
+    ASSERT_EQ(views()->count(), 1u);
+    EXPECT_EQ(views()->objectAtIndex(0), row->getChildByTag(KVGlobals::kMatchRowViewTag));
+    ASSERT_EQ(declines()->count(), 1u);
+    auto* standIn = dynamic_cast<Sprite*>(declines()->objectAtIndex(0));
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->getParent(), nullptr);
+    EXPECT_EQ(accepts()->count(), 0u);
+    EXPECT_EQ(retracts()->count(), 0u);
 }
 
 // Each case lists the buttons a row must have, and the others are checked to be absent. The two
@@ -235,20 +281,17 @@
         {MatchStatusRetractedOpponent, 0, false, {}, -1},
         {static_cast<MatchStatus>(14), 0, false, {}, -1},
     };
-    const int buttonTags[] = {KVGlobals::kMatchRowAcceptTag, KVGlobals::kMatchRowDeclineTag,
-                              KVGlobals::kMatchRowRetractTag, KVGlobals::kMatchRowViewTag};
+    std::size_t index = 0;  // of the row, and so of its entry in each list
     for (const Case& c : cases) {
         MatchSummary s = summary(c.status);
         s.countdown = c.countdown;
         s.noView = c.noView;
         Sprite* row = matchRow(s);
         const int status = c.status;
-        // Goes through the four tags and not just the expected ones, so a surplus button fails the
-        // case too.
-        for (int tag : buttonTags) {
-            const bool expected = std::find(c.buttons.begin(), c.buttons.end(), tag) != c.buttons.end();
-            EXPECT_EQ(row->getChildByTag(tag) != nullptr, expected) << "status " << status << ", tag " << tag;
-        }
+        SCOPED_TRACE("status " + std::to_string(status));
+        expectListEntries(row, index++, c.buttons);
+        // One entry for each row so far, whatever its status offers.
+        for (Array* list : {accepts(), declines(), retracts(), views()}) EXPECT_EQ(list->count(), index);
         auto* forfeit = dynamic_cast<ForfeitTimeLabel*>(row->getChildByTag(KVGlobals::kMatchRowForfeitTag));
         // A missing label counts as -1, so one comparison covers both its presence and its mode.
         EXPECT_EQ(forfeit ? forfeit->mode : -1, c.forfeitMode) << "status " << status;
@@ -452,14 +495,8 @@
 // --- the friend row ---
 
 TEST_F(RowsTest, AFriendRowOfAnAccountFriendHasARemoveButton) {
-    MultiplayerFriend player;
-    // Kind 0 shows name and gets a remove button, kind 1 shows facebookName and gets none. Both
-    // names are filled in and differ, so a wrong choice is seen.
-    player.kind = 0;
-    player.name = "Brannoc";
-    player.facebookName = "Bran F.";
     Point cursor(20, 600);
-    Node* row = KVGlobals::addFriendTemplateToLayer(layer(), cursor, 0, 8, &player, {10, 20, 30, 128}, removes());
+    Node* row = friendRow(0, cursor, {10, 20, 30, 128});
 
     EXPECT_EQ(row->getParent(), layer());
     // One below the 8 passed in, as with the match row.
@@ -507,12 +544,8 @@
 }
 
 TEST_F(RowsTest, AFacebookFriendShowsItsFacebookNameAndCannotBeRemoved) {
-    MultiplayerFriend player;
-    player.kind = 1;
-    player.name = "Brannoc";
-    player.facebookName = "Bran F.";
     Point cursor(20, 600);
-    Node* row = KVGlobals::addFriendTemplateToLayer(layer(), cursor, 0, 8, &player, kWhite, removes());
+    Node* row = friendRow(1, cursor);
     EXPECT_EQ(textOf(row->getChildByTag(KVGlobals::kFriendRowNameTag)), "Bran F.");
     Node* banner = row->getChildByTag(KVGlobals::kFriendRowBannerTag);
     // Without the remove button the banner's anchor is at 0.45 of its height instead of 0.4, so it
@@ -529,6 +562,25 @@
     EXPECT_EQ(empty->getParent(), nullptr);
     // Still the 475 left by the first row: a null friend does not move the cursor.
     EXPECT_EQ(cursor, Point(20, 600 - (kFriendBackH + 10) - 25));
+}
+
+// The remove list counts just the friends that can be removed. The second row has no button, so
+// entry 1 belongs to the third row.
+TEST_F(RowsTest, TheRemoveListKeepsTheOrderOfTheAccountFriends) {
+    Point cursor(20, 600);
+    std::vector<Node*> buttons;
+    for (int kind : {0, 1, 0, 0}) {
+        Node* banner = friendRow(kind, cursor)->getChildByTag(KVGlobals::kFriendRowBannerTag);
+        ASSERT_NE(banner, nullptr);
+        Node* remove = banner->getChildByTag(KVGlobals::kFriendRowRemoveTag);
+        EXPECT_EQ(remove != nullptr, kind == 0);
+        if (remove) buttons.push_back(remove);
+    }
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(removes()->count(), 3u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(removes()->objectAtIndex(i), buttons[i]);
+    // A row without a button takes up the same space as the others: 600 - 4 * 125 = 100.
+    EXPECT_EQ(cursor, Point(20, 600 - 4 * (kFriendBackH + 10 + 25)));
 }
 
 // --- brigade and division plates ---
@@ -548,6 +600,16 @@
             b.brigadeTypeId = 6;
             profile.brigades.push_back(b);
         }
+    }
+    // Puts an advisor with the id 1 into the global table, where the advisor plate looks it up.
+    static void addHale() {
+        AdvisorsData hale;
+        hale.id = 1;
+        hale.name = "Hale";
+        hale.description = "Knows the roads.";
+        // Shown on the plate as "3 day": 72 hours divided by 24.
+        hale.duration = 72;
+        AdvisorsData::getAdvisorsDataArray().push_back(hale);
     }
     // A slot is written as its number and then a brigade's progress id, where 0 means empty. The
     // contract and match flags are left for the test to set.
@@ -720,13 +782,7 @@
 }
 
 TEST_F(PlatesTest, AnAdvisorPlateRisesFiveAboveTheCursor) {
-    AdvisorsData hale;
-    hale.id = 1;
-    hale.name = "Hale";
-    hale.description = "Knows the roads.";
-    // Shown below as "3 day": 72 hours divided by 24.
-    hale.duration = 72;
-    AdvisorsData::getAdvisorsDataArray().push_back(hale);
+    addHale();
     Point cursor(10, 400);
     Node* status = nullptr;
     // The advisor is named by its id of 1, which is why the entry is added to the global table
@@ -747,6 +803,73 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Hale", "Knows the roads.", "3 day"}));
     // A hired advisor's plate is grey, whatever colour was passed in.
     EXPECT_EQ(plate->getColor(), (engine::Color3B{128, 128, 128}));  // hired
+}
+
+// --- all templates ---
+
+// A screen builds a list by calling a template once per record with the same cursor. The templates
+// differ only in the rise of a row over the cursor and in the gap below it.
+TEST_F(PlatesTest, EachTemplateStacksItsRowsWithOneCursor) {
+    addHale();
+    const MatchSummary match = summary(MatchStatusTurnMy);
+    MultiplayerFriend player;
+    player.kind = 0;
+    player.name = "Brannoc";
+    const Brigade* brigade = PlayerProfile::sharedProfile().getBrigadeWithID(11);
+    const Division d = division({{1, 11}, {2, 12}});
+    struct Case {
+        const char* name;
+        float rise;  // of the row's top over the cursor
+        float gap;   // what the cursor moves by beyond the row's height
+        std::function<Node*(Node*, Point&)> build;
+    } cases[] = {
+        {"match row", 0, 5,
+         [&](Node* parent, Point& cursor) {
+             return KVGlobals::addMatchSummaryTemplateToLayer(parent, cursor, 0, 5, &match, kWhite, nullptr, nullptr,
+                                                              nullptr, nullptr);
+         }},
+        {"friend row", 0, 25,
+         [&](Node* parent, Point& cursor) {
+             return KVGlobals::addFriendTemplateToLayer(parent, cursor, 0, 8, &player, kWhite, removes());
+         }},
+        {"brigade plate", 0, 0,
+         [&](Node* parent, Point& cursor) {
+             return KVGlobals::addBrigadeTemplateToLayer(parent, cursor, 15, brigade, true, true, true, true, kWhite);
+         }},
+        {"division plate", 0, 0,
+         [&](Node* parent, Point& cursor) {
+             return KVGlobals::addDivisionTemplateToLayer(parent, cursor, 15, &d, true, true, true, true, true, kWhite,
+                                                          nullptr);
+         }},
+        {"editor's division plate", 0, 5,
+         [&](Node* parent, Point& cursor) {
+             return KVGlobals::addEditDivisionTemplateToLayer(parent, cursor, 15, &d, true, true, true, true, true,
+                                                              kWhite, nullptr);
+         }},
+        // The rise is taken off the step, so each plate reaches 5 into the one above it.
+        {"advisor plate", 5, -5,
+         [&](Node* parent, Point& cursor) {
+             return KVGlobals::addAdvisorTemplateToLayer(parent, cursor, 15, 1, true, kWhite);
+         }},
+    };
+    // Without a parent the last row is only built and placed, and the cursor moves all the same.
+    Node* const parents[] = {layer(), layer(), nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point cursor(40, 2000);
+        for (Node* parent : parents) {
+            const float before = cursor.y;
+            Node* row = c.build(parent, cursor);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->getParent(), parent);
+            const float height = row->getContentSize().height;
+            // The top edge, whatever the anchor.
+            EXPECT_FLOAT_EQ(row->getPositionY() + (1 - row->getAnchorPoint().y) * height, before + c.rise);
+            EXPECT_FLOAT_EQ(row->getPositionX(), 40);
+            EXPECT_FLOAT_EQ(cursor.x, 40);
+            EXPECT_FLOAT_EQ(cursor.y, before - height - c.gap);
+        }
+    }
 }
 
 // --- the brigade panel ---
